Each kind of cell editor in the grid is known by its widget type in several places. One function fills it, another reads it back for storing, and the key handling makes an exception for the memo. If the storing step does not recognise an editor, it writes an empty value over the cell. Give every editor the responsibility for showing its cell's value, for handing back the value to store and for deciding what Enter does. An unfamiliar editor must leave the cell unchanged. The existing cell kinds must keep behaving as they do today.

The delegate decides what an editor is more than once. createEditor picks a widget by the column's Kind, and setEditorData and setModelData then work out from the widget's type what createEditor picked. The comment at the top of the file admits this: a new kind of editor has to be known to all three. eventFilter adds a fourth place, because it tests for QPlainTextEdit so that Enter stays with the memo's text.

The two long chains of casts are also fragile in their order. TColorCombo is a QComboBox, so its branch has to come before the QComboBox branch in both functions. In setEditorData a comment warns about this, but setModelData has the same constraint without a warning. If the two branches were swapped there, a colour cell would be stored as the entry's name instead of its number.

The worst weakness is what setModelData does when no branch matches. It declares an invalid QVariant named v, lets the chain fill it, and then calls setData in every case except the two read-only returns. The colour branch relies on an invalid v meaning an empty cell. So an unrecognised editor has the same effect as a user choosing no colour: the cell is emptied, and no error shows. Every widget that createEditor makes today has a branch, so this is a trap for the next cell kind and not a loss that happens now.

I want the knowledge about an editor to live with the editor. I introduce a small abstract class, TGridCellEditor, and each widget that createEditor makes implements it next to its Qt base class. It has Load to show a value, Value to give back what should be stored, Line to name the QLineEdit where text is typed, and EnterStores to say whether Enter ends the edit. The last two have defaults that suit an editor without a text line, where Enter stores.

The obvious alternative is to switch on the column's Kind in setEditorData and setModelData, since both receive the index. That would remove the ordering problem, but it would leave three parallel switches. It would also trust that the column's kind still matches the widget that was opened earlier, and a wrong match would then need either a static cast or yet another check. Asking the widget itself cannot go wrong that way.

A second alternative is a pair of std::function members attached to each widget, much as TButtonTextEdit carries Clicked. TButtonTextEdit is a class of this file, but the other editors are plain Qt widgets or TColorCombo, so the functions would need a dynamic property or a helper child object to hold them. Deriving is simpler, and dynamic_cast from QWidget to the new class works because both classes are polymorphic. The file already depends on dynamic_cast for TColorCombo and TButtonTextEdit.

The return type of Value needs care, because there are three outcomes and not two. A text or colour is stored as such, an invalid QVariant empties the cell, and a read-only text must not be written back at all. I therefore return std::optional<QVariant>, where std::nullopt means that the cell keeps its value. That replaces the early returns in setModelData, and an editor that does not implement the class takes the same route of storing nothing.

Text and ButtonText cells treat their line in the same way: set the text, select all of it, and refuse to write back when it is read-only. I put that into two small functions, LoadLine and LineValue, so the rule exists once. The drop-down must not share it. Today the combo branch stores currentText without looking at isReadOnly, even though createEditor makes the combo's line read-only for a ReadOnlyText column. A choice from the list therefore still has to be stored, and the drop-down's Value returns currentText unconditionally.

Take a colour cell that holds 255. At present setEditorData finds TColorCombo and calls Select with 255, and setModelData stores qlonglong 255. With the new classes, Load makes the same Select call and Value returns a QVariant holding the same number. If the empty entry is chosen, CurrentColor gives nothing, Value returns an invalid QVariant inside a filled optional, and setData still receives an invalid value. An unfamiliar widget on that same cell is where the results differ: today setData gets the invalid v and the 255 is lost, whereas afterwards setData is not called and the 255 stays.

For an editable drop-down with the items Round and Square and a cell holding Oval, findText returns -1, so the current item stays as it is and setEditText shows Oval. Leaving it untouched then stores Oval through currentText. I keep findText, setCurrentIndex and setEditText in that order, so this sequence gives the same text after the change. A list that cannot be typed in keeps its present behaviour for a missing value as well.

In createEditor the local variable line goes away. After the switch I ask the new editor for its Line and apply the read-only, alignment and upper-case settings when there is one. For a drop-down, Line returns lineEdit, which is null when the combo is not editable, so those settings are skipped exactly as they are now. The memo and the colour list use the default and return null, which matches the fact that neither of them sets line today.

In eventFilter the test for QPlainTextEdit becomes a question to the editor, asked only after the event is known to be a KeyPress. That order matters, because the filter can also see events while an editor is being destroyed, and I do not want to look up its interface at that point. The branch for the inner text of a button cell keeps using the EditorPart property for the same reason. A widget without the interface counts as one where Enter stores, which is what the present test gives for anything but a QPlainTextEdit.

Outside code should not notice the new classes. None of them carries Q_OBJECT, so their meta-object is that of the Qt widget or of TColorCombo, and qobject_cast or findChild for those types still succeeds. Object names are set as before, with MemoEditor for the memo and CellEditor for an editor without a name. The grid passes the current cell's index widget to Post, and that path needs nothing new because the editors are still ordinary QWidgets. The comment at the top of the file has to change, since a new kind of editor will need a class and a case in createEditor instead of matching branches elsewhere.

Tests should pin a round trip for each kind that has an editor: load a value, store it untouched, and compare. The empty colour must still store an invalid value, and read-only Text and ButtonText cells must cause no setData call. Enter in a memo must not emit commitData, while in a text cell it must. The new guarantee needs its own case: passing a plain QWidget to setModelData must leave the model's value as it was.

@@ -2,8 +2,9 @@
  * Paints the cells and group rows of the grid's table and runs its cell editors. Painting takes
  * row, column and style from the view behind the model, and the rectangle helpers used to draw the
  * expand sign and the check box serve the mouse hit tests too. createEditor picks a widget by the
- * column's Kind; setEditorData and setModelData then recognise it by widget type, so a new kind of
- * editor has to be known to all three. Storing goes through CommitAndClose, which emits commitData
+ * column's Kind; each of these widgets is a TGridCellEditor as well, through which setEditorData,
+ * setModelData and eventFilter work with it, so a new kind of editor takes a class of its own and
+ * a case in createEditor. Storing goes through CommitAndClose, which emits commitData
  * before closeEditor. Because storing can make the table drop its editor midway, editors are held
  * with TWidgetInUse and checked with WidgetReleased before they are used again.
  */
@@ -39,8 +40,37 @@
 // it to find the parent widget, which is the editor the table knows.
 constexpr const char* EditorPart = "gridEditorPart";
 
+// What the delegate asks of a cell editor, whatever widget it is. Every widget that createEditor
+// makes implements this beside its Qt class.
+class TGridCellEditor {
+public:
+    virtual ~TGridCellEditor() = default;
+    // Shows the cell's value; an invalid one stands for an empty cell.
+    virtual void Load(const QVariant& v) = 0;
+    // The value to store, an invalid one to empty the cell; nothing when the cell keeps its value.
+    virtual std::optional<QVariant> Value() const = 0;
+    // The line the text is typed in, which takes the column's text settings; null without one.
+    virtual QLineEdit* Line() { return nullptr; }
+    // False when Enter belongs to the text instead of ending the edit.
+    virtual bool EnterStores() const { return true; }
+};
+
+void LoadLine(QLineEdit* line, const QVariant& v)
+{
+    line->setText(v.toString());
+    line->selectAll();
+}
+
+// A read-only text is not written back, so opening and leaving such a cell stores nothing; the
+// buttons of a button cell still work.
+std::optional<QVariant> LineValue(const QLineEdit* line)
+{
+    if (line->isReadOnly()) return std::nullopt;
+    return QVariant(line->text());
+}
+
 // A text with its ellipsis buttons at the right.
-class TButtonTextEdit : public QWidget {
+class TButtonTextEdit : public QWidget, public TGridCellEditor {
 public:
     // Buttons are numbered from 0, left to right, and that number is passed to Clicked.
     TButtonTextEdit(QWidget* parent, int buttons) : QWidget(parent)
@@ -73,7 +103,73 @@
     }
     QLineEdit* Edit;
     std::function<void(int)> Clicked;
+
+    void Load(const QVariant& v) override { LoadLine(Edit, v); }
+    std::optional<QVariant> Value() const override { return LineValue(Edit); }
+    QLineEdit* Line() override { return Edit; }
 };
+
+class TTextCellEditor : public QLineEdit, public TGridCellEditor {
+public:
+    explicit TTextCellEditor(QWidget* parent) : QLineEdit(parent) { setFrame(false); }
+
+    void Load(const QVariant& v) override { LoadLine(this, v); }
+    std::optional<QVariant> Value() const override { return LineValue(this); }
+    QLineEdit* Line() override { return this; }
+};
+
+// Its value is the colour's number, not the name shown.
+class TColorCellEditor : public TColorCombo, public TGridCellEditor {
+public:
+    using TColorCombo::TColorCombo;
+
+    // An empty cell selects std::nullopt rather than a colour.
+    void Load(const QVariant& v) override
+    {
+        Select(v.isValid() ? std::optional<TColor>(static_cast<TColor>(v.toLongLong())) : std::nullopt);
+    }
+    // With no current colour the value is invalid, and the cell is stored as empty.
+    std::optional<QVariant> Value() const override
+    {
+        const auto c = CurrentColor();
+        return c ? QVariant(qlonglong(*c)) : QVariant();
+    }
+};
+
+class TDropDownCellEditor : public QComboBox, public TGridCellEditor {
+public:
+    explicit TDropDownCellEditor(QWidget* parent) : QComboBox(parent) {}
+
+    // A value missing from the list gives -1 and leaves the current item alone; an editable combo
+    // still shows the value through its edit text.
+    void Load(const QVariant& v) override
+    {
+        const int i = findText(v.toString());
+        if (i >= 0) setCurrentIndex(i);
+        if (isEditable()) setEditText(v.toString());
+    }
+    // Stored with a read-only line too, since an item can still be chosen from the list.
+    std::optional<QVariant> Value() const override { return QVariant(currentText()); }
+    // Null for a combo that is not editable.
+    QLineEdit* Line() override { return lineEdit(); }
+};
+
+class TMemoCellEditor : public QPlainTextEdit, public TGridCellEditor {
+public:
+    explicit TMemoCellEditor(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    void Load(const QVariant& v) override { setPlainText(v.toString()); }
+    std::optional<QVariant> Value() const override { return QVariant(toPlainText()); }
+    // Enter starts a new line.
+    bool EnterStores() const override { return false; }
+};
+
+// Enter also stores in a widget that is no TGridCellEditor.
+bool EnterStoresIn(const QWidget* editor)
+{
+    const auto* cell = dynamic_cast<const TGridCellEditor*>(editor);
+    return !cell || cell->EnterStores();
+}
 
 // An empty font name or a height of 0 keeps what the option's font has, and a missing text colour
 // becomes black. Bold is set either way, so a style without it turns off a bold option font.
@@ -210,11 +306,10 @@
     // createEditor is const, but the connections below call Post, which emits signals and is not.
     auto* self = const_cast<TxpGridDelegate*>(this);
     QWidget* editor = nullptr;
-    QLineEdit* line = nullptr;
     switch (c.Kind) {
     case TGridCellKind::CheckBox: return nullptr;  // toggled in place
     case TGridCellKind::Color: {
-        auto* combo = new TColorCombo(parent, c.NoColorText, c.DefaultColor);
+        auto* combo = new TColorCellEditor(parent, c.NoColorText, c.DefaultColor);
         // activated comes from a choice of the user and not from setCurrentIndex, so filling the
         // combo in setEditorData does not post it.
         if (c.ImmediatePost) connect(combo, &QComboBox::activated, self, [self, combo] { self->Post(combo); });
@@ -222,18 +317,16 @@
         break;
     }
     case TGridCellKind::DropDown: {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new TDropDownCellEditor(parent);
         combo->setEditable(c.DropDownEditable);
         for (const std::string& item : c.Items) combo->addItem(FromCp1252(item));
         combo->setMaxVisibleItems(c.DropDownRows);
         if (c.ImmediatePost) connect(combo, &QComboBox::activated, self, [self, combo] { self->Post(combo); });
-        // Null for a combo that is not editable, which then skips the line settings below.
-        line = combo->lineEdit();
         editor = combo;
         break;
     }
     case TGridCellKind::Memo: {
-        auto* memo = new QPlainTextEdit(parent);
+        auto* memo = new TMemoCellEditor(parent);
         memo->setObjectName("MemoEditor");
         editor = memo;
         break;
@@ -255,17 +348,16 @@
         // Keys and focus changes reach the inner text rather than the outer widget, so the filter
         // has to sit on it as well.
         edit->Edit->installEventFilter(self);
-        line = edit->Edit;
         editor = edit;
         break;
     }
     case TGridCellKind::Text:
-        line = new QLineEdit(parent);
-        line->setFrame(false);
-        editor = line;
-        break;
-    }
-    if (line) {
+        editor = new TTextCellEditor(parent);
+        break;
+    }
+    // Editors without a line of text skip these settings.
+    auto* cell = dynamic_cast<TGridCellEditor*>(editor);
+    if (QLineEdit* line = cell ? cell->Line() : nullptr) {
         line->setReadOnly(c.ReadOnlyText);
         line->setAlignment(Align(c.Alignment));
         if (c.UpperCase)
@@ -284,26 +376,7 @@
 
 void TxpGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    const QVariant v = index.data(Qt::EditRole);
-    // TColorCombo is a QComboBox too and must be tested first, or it would be filled by text. An
-    // empty cell selects std::nullopt rather than a colour.
-    if (auto* color = dynamic_cast<TColorCombo*>(editor)) {
-        color->Select(v.isValid() ? std::optional<TColor>(static_cast<TColor>(v.toLongLong())) : std::nullopt);
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // A value missing from the list gives -1 and leaves the current item alone; an editable
-        // combo still shows the value through its edit text.
-        const int i = combo->findText(v.toString());
-        if (i >= 0) combo->setCurrentIndex(i);
-        if (combo->isEditable()) combo->setEditText(v.toString());
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
-        memo->setPlainText(v.toString());
-    } else if (auto* edit = dynamic_cast<TButtonTextEdit*>(editor)) {
-        edit->Edit->setText(v.toString());
-        edit->Edit->selectAll();
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setText(v.toString());
-        line->selectAll();
-    }
+    if (auto* cell = dynamic_cast<TGridCellEditor*>(editor)) cell->Load(index.data(Qt::EditRole));
 }
 
 void TxpGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -311,25 +384,11 @@
     // Storing may show a message or refill the table; the table still works
     // on the editor when this returns.
     const TWidgetInUse use(editor);
-    QVariant v;
-    if (auto* color = dynamic_cast<TColorCombo*>(editor)) {
-        const auto c = color->CurrentColor();
-        // With no current colour v stays invalid, and the cell is stored as empty.
-        if (c) v = qlonglong(*c);
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        v = combo->currentText();
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
-        v = memo->toPlainText();
-    } else if (auto* edit = dynamic_cast<TButtonTextEdit*>(editor)) {
-        // A read-only text is not written back, so opening and leaving such a cell stores nothing;
-        // its buttons still work.
-        if (edit->Edit->isReadOnly()) return;
-        v = edit->Edit->text();
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        if (line->isReadOnly()) return;
-        v = line->text();
-    }
-    model->setData(index, v, Qt::EditRole);
+    // A widget that cannot tell its value leaves the cell alone; an invalid value would empty it.
+    const auto* cell = dynamic_cast<const TGridCellEditor*>(editor);
+    if (!cell) return;
+    const std::optional<QVariant> v = cell->Value();
+    if (v) model->setData(index, *v, Qt::EditRole);
 }
 
 void TxpGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -421,8 +480,9 @@
     // While the editor runs a dialog of its own or stores its value, the
     // focus it loses to a message or dialog neither stores nor closes it.
     if (WidgetInUse(editor) && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)) return false;
-    // A memo is left out because Enter starts a new line in it.
-    if (event->type() == QEvent::KeyPress && !qobject_cast<QPlainTextEdit*>(editor)) {
+    // An editor that keeps Enter for its text, as the memo does, is left out. It is asked for key
+    // presses only, since other events also come while an editor is being destroyed.
+    if (event->type() == QEvent::KeyPress && EnterStoresIn(editor)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CommitAndClose(editor, EnterMovesToNextCell ? EditNextItem : NoHint);
